When a trace holds a display list that arrives while a data-port command is still missing some of its words, the exported dump writes the list's words into the middle of that command. The command then takes them as its own parameters, and both the list and the command play back wrongly. The plugin playing the trace runs the list first and the command when its last word arrives, and the dump should play back in that order. Traces with no list inside a command must export as they do today, and the report should say how many lists were handled this way.

The exporter writes each data-port word to the dump the moment the trace plays it. For a display list, `display_list` first checks `port.packet_open()`, increments `listsInsideCommand` if a command is unfinished, and then carries on. The list's words go out through the same port 0, so the assembler on the playing side sees them as the next parameters of the open command. The report admits this with the words "in the dump their words join it". The exporter therefore detects the fault and still writes a dump that plays wrongly.

The plugin playing the trace behaves differently. Its walk hands the list's packets straight to their handlers, while the data port's assembler keeps its partial packet untouched. The partial command has no effect until its last word completes it. The true order of effects is therefore the list first and the command second, and a dump that has only one data port can express exactly that by writing the command's words after the list.

A small example shows the damage. The data port receives 0x20FF0000 and 0x00000000, which are the first two of the four words of a flat triangle. A list with the single packet 0xE1000005 follows, and then the port receives 0x00000010 and 0x00100000. Today the dump holds those five words in that order, so the triangle is completed by 0xE1000005 and 0x00000010, and the texture page is never set. The last word, 0x00100000, starts no command and is dropped.

With the new order, port 0 receives 0xE1000005 first, then 0x20FF0000, 0x00000000, 0x00000010 and 0x00100000. The texture page is set, and the triangle gets its own three vertices. That is what the plugin does with the trace.

The difficulty is that the exporter streams. When the first word of a command arrives, I do not know whether a list will come before the last one, and words already given to the writer cannot be taken back. So the calls have to wait from the first word of a command until that command is complete. I keep them in a vector called `held`, and the `original` model decides when waiting is needed, because it tracks the port as the plugin has it when playing the trace.

Holding only the command's words and letting everything else pass would be simpler, but it would change dumps that are correct today. A command split by a vertical blank would move behind the blank even when no list is involved. I therefore hold status words, reads and blanks as well, in the order they came. If the command completes with no list inside it, `release` writes them in that same order, and the writer receives the sequence it receives now. For a flat triangle with a vertical blank after its second word, the result is two words, the blank and two words, both before and after the change.

When a list does arrive, the held calls have to be parted. Everything that is not a word of the command came before the list and does not depend on the unfinished command, so it is written first. The command's own words stay in `held`, the list follows, and the command is written when its last word arrives. A second list inside the same command finds only command words waiting and goes ahead of them in the same way.

The awkward case is a list that ends with a 0xA0 packet and so opens an image upload. The next data-port words are then pixels of that upload, while the earlier command is still unfinished. If those pixels queued behind the command's words, the dump's port would take the command's words as pixels. So once a list has come, `listInside` makes every call except a command word go out at once. The pixels reach the upload directly, and the command resumes when the upload has taken all its words.

This is why a data word has to be classified before it is queued. `original.word` already returns the role of the word, and the `Pixel` role is all I need to tell the two kinds apart. A word that starts no command only occurs while no packet is open, so it is written immediately and needs no kind of its own.

The brackets around list packets stay as they are. They compare `port` with `original`, so `port` has to stand where the written dump stands when a list begins. It does, because `port` moves only in the functions that write, and the held status words, reads and pixels are written before the walk starts. For the same reason, `read` can no longer move both models at one moment: `original` moves when the trace makes the call, and `port` moves when the read-back is written.

The end of the trace needs care. A recording may stop in the middle of a command, and today those leading words are in the dump. With a queue they would vanish silently, and so would any blanks waiting behind them. The exporter therefore calls `release` after the last record and before `writer.flush()`. The word and frame counters are still incremented per call of the trace, so holding calls back does not affect them.

For the report I add a separate count, `listsAheadOfCommand`, with a line saying that these lists are written ahead of the command. I keep the existing count and its warning. A host's mode change moves only `original` and is not written to the dump, so the dump's port can still, in principle, have a command open that the trace's port does not have. The old wording stays accurate for that, and removing the warning would hide it.

The queue normally costs very little. A command is at most twelve words, so `held` is usually short, and clearing the vector keeps its storage for the next command. It can grow if a recording leaves a command open and then makes many other calls with no list among them, but that growth stops at the command's last word, at the next list or at the end. I accept this in exchange for leaving the order of unaffected traces alone.

A test should export the triangle example and check the order of the port 0 words and the new report line. Further cases should put a vertical blank inside a command with no list and expect the order unchanged, put a list that opens an upload inside a command and expect its pixels before the command's words, and end a trace inside a command and expect its first words in the dump. Replaying the trace and the dump through `PortCommands` and comparing the commands started would probably be a good general check. Any existing test that expects the old warning for a list inside a command would have to be checked against the new wording.

@@ -3,7 +3,9 @@
 // must reach the port's assembler as whole commands, never as pixels of an image upload the
 // port has open. Where one is open (from the port, or opened by a list's own 0xA0 packet),
 // GP1 0x04 with parameter 0 stops it before the list's packet, and parameter 2 takes it up
-// again after the list where the plugin, playing the trace, is left uploading.
+// again after the list where the plugin, playing the trace, is left uploading. And a data-port
+// command that is unfinished when a list comes is written after the list: the plugin runs it
+// at its last word, with the list already drawn.
 #include "tools/trace/export.h"
 
 #include <cinttypes>
@@ -28,7 +30,19 @@
   gpudump::Writer writer;
   PortCommands original, port;
   uint64_t gp0Words = 0, gp1Words = 0, listWords = 0, bracketWords = 0, reads = 0, frames = 0;
-  uint64_t listsInsideCommand = 0;
+  uint64_t listsInsideCommand = 0, listsAheadOfCommand = 0;
+
+  // One of the trace's calls that the dump can hold, as it waits in `held`.
+  struct Call {
+    enum Kind : uint8_t { CommandWord, PixelWord, StatusWord, Read, VBlank } kind;
+    uint32_t word;
+  };
+  // The calls since the first word of a data-port command that the plugin, playing the trace,
+  // has not finished: a list may yet come before the command's last word, and has then to be
+  // written before its first.
+  std::vector<Call> held;
+  // A list has come inside that command: only the command's own words wait from then on.
+  bool listInside = false;
 
   explicit Out(ByteSink& sink, gpudump::HeaderForm form) : writer(sink, form) {}
 
@@ -40,13 +54,67 @@
     writer.gp1(w);
     port.gp1(w);
   }
+  void write(const Call& call) {
+    switch (call.kind) {
+      case Call::CommandWord:
+      case Call::PixelWord: gp0(call.word); break;
+      case Call::StatusWord: gp1(call.word); break;
+      case Call::Read:
+        writer.read_back(1);
+        port.read_data();
+        break;
+      case Call::VBlank: writer.vblank(); break;
+    }
+  }
+
+  // Writes a call of the trace, or holds it while a data-port command is unfinished. After a
+  // list inside the command the other calls go ahead of it: the pixels of an upload that the
+  // list opened must reach the port before the command's words.
+  void put(const Call& call) {
+    if (original.packet_open() && (call.kind == Call::CommandWord || !listInside)) {
+      held.push_back(call);
+      return;
+    }
+    if (!original.packet_open()) release();
+    write(call);
+  }
+  // Writes what waits, in its order: the command is complete, or the trace has ended.
+  void release() {
+    for (const Call& call : held) write(call);
+    held.clear();
+    listInside = false;
+  }
+  // A list comes inside the unfinished command: all that waits is written but the command.
+  void part_from_command() {
+    std::vector<Call> command;
+    for (const Call& call : held) {
+      if (call.kind == Call::CommandWord) command.push_back(call);
+      else write(call);
+    }
+    held.swap(command);
+    listInside = true;
+  }
+
+  // The trace's calls, each moving `original` now and `port` once it is written.
+  void data_word(uint32_t w) {
+    const bool pixels = original.word(w).role == PortCommands::Role::Pixel;
+    put({pixels ? Call::PixelWord : Call::CommandWord, w});
+  }
+  void status_word(uint32_t w) {
+    put({Call::StatusWord, w});
+    original.gp1(w);
+  }
   void read() {
-    writer.read_back(1);
-    port.read_data();
+    put({Call::Read, 0});
     original.read_data();
   }
+  void vblank() { put({Call::VBlank, 0}); }
 
   void display_list(const uint32_t* ram, uint32_t address) {
+    if (original.packet_open()) {
+      part_from_command();
+      ++listsAheadOfCommand;
+    }
     if (port.packet_open()) ++listsInsideCommand;
     bool stopped = false;
     display_list::walk_packets(
@@ -77,13 +145,11 @@
 
   explicit ExportCalls(Out& o) : out(o) {}
   void write_data(uint32_t word) override {
-    out.gp0(word);
-    out.original.word(word);
+    out.data_word(word);
     ++out.gp0Words;
   }
   void write_status(uint32_t word) override {
-    out.gp1(word);
-    out.original.gp1(word);
+    out.status_word(word);
     ++out.gp1Words;
   }
   void read_data(uint32_t) override {
@@ -102,7 +168,7 @@
     ++lists;
   }
   void vblank() override {
-    out.writer.vblank();
+    out.vblank();
     ++out.frames;
   }
   void key_down(uint32_t) override { ++dropped[int(Type::KeyDown)]; }
@@ -131,6 +197,8 @@
     error = reader.error();
     return false;
   }
+  // A trace may end inside a command: its first words belong in the dump all the same.
+  out.release();
   if (!out.writer.flush() || !sink.finish()) {
     error = sink.error().empty() ? "cannot write " + outPath : sink.error();
     return false;
@@ -161,6 +229,12 @@
                   out.bracketWords);
     report += line;
   }
+  if (out.listsAheadOfCommand) {
+    std::snprintf(line, sizeof line,
+                  "  %" PRIu64 " display lists begun inside an unfinished data-port command: written ahead of it, as the plugin runs them\n",
+                  out.listsAheadOfCommand);
+    report += line;
+  }
   if (out.listsInsideCommand) {
     std::snprintf(line, sizeof line,
                   "  %" PRIu64 " display lists begun inside an unfinished data-port command: in the dump their words join it\n",
